The artgen board tests ask for pictures of an exact size but never check the size that comes out. A picture that is too large can pass on the few pixels sampled, and one that is too small can send a pixel read outside the decoded buffer. Each generated picture these tests load should have to match its requested width and height, and a mismatch should fail with both sizes named.

`Load` returns true as soon as the file has bytes and `DecodePng` accepts them. The size is part of what each command asks for, yet `Load` never compares it with `image.width` and `image.height`. The later checks do not make up for that. `TDecodedImage` keeps the picture in the top-left corner of a power-of-two square, and `Pixel` computes an index from `side` without any bounds check, so a wrong size shows up only if a sampled pixel happens to reveal it.

The frame test is a good example. It requests 40x40 and reads the pixels (20, 20), (1, 20) and (20, 38). If artgen wrote a correct frame of 48x40 instead, the square side would still be 64, and those three pixels would still be face, left rim and bottom rim, so the test would pass. If artgen wrote 20x20, the side would be 32 and the buffer 4096 bytes, while `Pixel(20, 38)` would start at byte 4944, past its end. With the size compared during loading, both pictures stop the test at its `ASSERT_TRUE`, before any pixel is read. A 40x40 picture goes on to the same pixel checks as now.

I want the check inside `Load`, with the expected width and height as parameters, because every picture passes through it and a caller then cannot forget the comparison. Separate expectations after each load would repeat the same two lines and would be easy to leave out of the next test. A plain `bool` would no longer say enough, since an unreadable file and a wrong size would look alike. `testing::AssertionResult` works directly in `ASSERT_TRUE`, still accepts the streamed part name, and lets the failure state the actual and the requested size. Bounds checking in `Pixel` would be the wrong remedy, because it would miss the oversized picture.

The mosaic test needs slightly more work. It stores the size as the first word of `args` and cuts it out with `find` and `substr`. The numbers are now needed as well, so I prefer to hold `width` and `height` in `Part` and build the size text from them. The command and the expectation then come from the same values and cannot drift apart. The command itself stays the same: for `set1` it still has `40x40`, then `cut`, then `--part set --index 1`, separated by single spaces. The preview gains most here, since its 20x20 size is half of the real point of that part.

The board and the cover get 120x140 and 90x110, as their commands request. The cover's alpha check at (89, 109) already catches a smaller picture within the same square, because the area outside the picture is zeroed, but a wider cover filled with the ground colour would pass it. The new comparison closes that side too. The existing pixel expectations remain as they are, so the tests only become stricter.

@@ -24,11 +24,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-bool Load(const std::string& path, TDecodedImage& image) {
+// Decodes the picture and checks that it has the size it was asked for, so
+// that the pixels a test reads lie inside it.
+testing::AssertionResult Load(const std::string& path, int width, int height, TDecodedImage& image) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TMemoryImageSource source(bytes.data(), bytes.size());
-  return !bytes.empty() && DecodePng(source, image);
+  if (bytes.empty() || !DecodePng(source, image)) return testing::AssertionFailure() << path << " is not a readable PNG";
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << ", not " << width
+                                       << "x" << height;
+  return testing::AssertionSuccess();
 }
 
 int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
@@ -38,7 +44,7 @@
   const std::string out = dir / "frame.png";
   ASSERT_EQ(RunArtgen(out + " 40x40 frame --color FFFFFF30 --border 000000 --width 4 --radius 0"), 0);
   TDecodedImage image;
-  ASSERT_TRUE(Load(out, image));
+  ASSERT_TRUE(Load(out, 40, 40, image));
   EXPECT_NEAR(image.Pixel(20, 20)[3], 0x30, 2);  // clickable yet see-through
   EXPECT_EQ(image.Pixel(1, 20)[3], 255);
   EXPECT_EQ(image.Pixel(20, 38)[3], 255);
@@ -49,19 +55,19 @@
   const std::string cut = " mosaic --picture 80x40 --grid 2x1 --palette garden --seed 3";
   struct Part {
     const char* name;
+    int width, height;
     const char* args;
-  } const parts[] = {{"set1", "40x40 --part set --index 1"},
-                     {"set2", "40x40 --part set --index 2"},
-                     {"piece1", "40x40 --part piece --index 1"},
-                     {"preview1", "20x20 --part preview --index 1"},
-                     {"back", "100x60 --part back --at 10,10"}};
+  } const parts[] = {{"set1", 40, 40, "--part set --index 1"},
+                     {"set2", 40, 40, "--part set --index 2"},
+                     {"piece1", 40, 40, "--part piece --index 1"},
+                     {"preview1", 20, 20, "--part preview --index 1"},
+                     {"back", 100, 60, "--part back --at 10,10"}};
   std::map<std::string, TDecodedImage> images;
   for (const Part& p : parts) {
     const std::string out = dir / (std::string(p.name) + ".png");
-    const std::string size = std::string(p.args).substr(0, std::string(p.args).find(' '));
-    const std::string rest = std::string(p.args).substr(size.size());
-    ASSERT_EQ(RunArtgen(out + " " + size + cut + rest), 0) << p.name;
-    ASSERT_TRUE(Load(out, images[p.name])) << p.name;
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    ASSERT_EQ(RunArtgen(out + " " + size + cut + " " + p.args), 0) << p.name;
+    ASSERT_TRUE(Load(out, p.width, p.height, images[p.name])) << p.name;
   }
   // The two tiles come from different places of the picture.
   bool differ = false;
@@ -91,8 +97,8 @@
             0);
   ASSERT_EQ(RunArtgen(cover + " 90x110 text --text L --size 96 --color C9B89A --ground F6EAD0"), 0);
   TDecodedImage b, c;
-  ASSERT_TRUE(Load(board, b));
-  ASSERT_TRUE(Load(cover, c));
+  ASSERT_TRUE(Load(board, 120, 140, b));
+  ASSERT_TRUE(Load(cover, 90, 110, c));
   const uint8_t card[] = {0xD0, 0xEA, 0xF6};  // blue, green, red
   for (const auto& [x, y] : {std::pair{0, 0}, {89, 0}, {0, 109}, {89, 109}}) {
     for (int i = 0; i < 3; ++i) {
